The easy-connection page offers the networks of a wireless adapter exactly as the adapter list holds them. A name that occurs twice gives two rows. Choosing the second one does not last, because the next refresh moves the choice to the first. A network without a name appears as a blank row, and storing that choice for an enabled adapter has the same effect as storing no easy connection.

Offer each network name once, at its first position and with the strongest signal seen for it. Leave unnamed networks out, and never treat one as a choice.

The easy-connection page knows a network by its text alone. `IndexOf` compares `ssidText`, `RefreshEasyConnectEntry` looks the chosen text up again in the fresh copy, and `StoreEasyConnectChoice` compares the same text with the live adapter. `CopyEasyConnectAdapter`, however, pushes one `EasyConnectNetwork` for every `CAvailableNetwork`, whatever its text is. The copy can therefore contain rows that the rest of the code cannot tell apart, and rows that have no text to go by.

Both cases are realistic. Native Wifi can return the same SSID more than once, for example one entry with a profile and one without, and it can report a hidden network with an empty SSID. Whether the worker's merge already folds some of these together still has to be checked. `CAvailableNetwork` carries a BSS type and a profile name beside the text, so probably it does not fold them by text.

Take a live list of "Home" at 60, "Cafe" at 40 and "Home" at 75. Today the copy has three rows. If the user picks index 2, the next refresh searches for "Home", `IndexOf` returns the first match, and the index becomes 0. The stored text would be the same either way, but the selection jumps to another row with another signal value. With the new lines the copy has "Home" at 75 and "Cafe" at 40. Index 0 and index 1 both survive a refresh with the same live list.

The unnamed case is worse, because it affects what is stored. Take an adapter without an easy-connection profile whose live list is an empty text at 50 and "Cafe" at 40. The entry starts disabled with index 0, which today is the blank row. If the user only enables easy connection, `ChosenNetwork` returns a pointer to an empty string. That pointer is not null, so `StoreEasyConnectChoice` goes on, and the live adapter does have a network with that empty text. The contract is to write the chosen network when the adapter still sees it, so the profile becomes empty, which means no easy connection. With the new lines the copy holds only "Cafe", index 0 names it, and that is the text to be stored.

The page tests `entry.enabled && !ChosenNetwork(entry)` to detect an enabled entry without a usable choice. A pointer to an empty string passes that test unnoticed today, so the user probably gets no hint that nothing was chosen.

I do the folding where the copy is made. `CopyEasyConnectAdapter` serves both the first fill and each refresh, so one function, `OfferedNetworks`, covers both paths. The alternative is to leave the copy as it is and let the page hide rows, but then the page would have to translate between its row numbers and `networkIndex`. Another alternative is to remember which of several equal texts was chosen. That would need a further identity in the entry, and the stored profile could not express it anyway. Folding the live list itself is out of the question, because the worker owns it and the other fields of its elements matter there.

When a name repeats, the first row keeps its place and takes the strongest signal. The position matters because the list puts the current network first and index 0 is the default choice for a disabled entry, so sorting or keeping the last occurrence would change that default. The strongest value is the sensible one to show, since the row now stands for every entry of that name. I write the comparison as a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro in this build.

The rule that an empty text names no network should hold for the entry functions too, not just for the copies, since `MakeEasyConnectEntry` and `RefreshEasyConnectEntry` accept any `EasyConnectAdapter`. I put it in two places: `IndexOf` returns -1 for an empty text, and `ChosenNetwork` returns null when the indexed network has no name. `StoreEasyConnectChoice` already returns when there is no choice, so for an enabled entry it then leaves the stored profile alone.

With the rule in those two functions, `RefreshEasyConnectEntry` becomes simpler. It needs neither the nested conditional nor its own check for an empty `wanted`. A pointer is enough: the choice if there is one, otherwise the saved network of an enabled entry. The pointer refers into the entry, so the search must finish before `entry.adapter` is replaced, and the present order already ensures this. An enabled entry with an empty saved network and no choice still gets -1. A disabled entry without a match still gets 0.

One result differs for an entry that a caller builds by hand. If it is enabled, points at an unnamed network and has "Home" saved, a refresh today searches for nothing and gives -1. With the new lines it falls back to "Home" and gives its index when it is visible. That agrees with the documented behaviour for an enabled entry without a visible choice. Entries made from the copies can no longer get into this state.

An adapter that sees only unnamed networks now yields an empty network list. A disabled entry keeps index 0, `ChosenNetwork` reports null, and enabling it triggers the same check on the page as an adapter without any networks. The search for repeated names is quadratic in the number of networks, but such lists are short, and the work makes no library call that would break the rules of the list's lock.

A test should pin down the folded copy of the "Home", "Cafe", "Home" list with its order and signals, including the case where the later signal is the weaker one. It should check that an unnamed network is absent from the copy and that the default choice is then the first named one. It should also build an enabled entry on an unnamed network by hand and confirm that `ChosenNetwork` returns null and that storing leaves the adapter's profile unchanged.

@@ -3,6 +3,10 @@
  * a snapshot of the wireless adapters under the list's lock. MakeEasyConnectEntry and
  * RefreshEasyConnectEntry keep an entry's chosen network, by its text, as the copies are renewed.
  * FindEntryAdapter and StoreEasyConnectChoice then write the choice back into the live element.
+ *
+ * A network is chosen, found again and stored by its text alone. Networks of the same text are
+ * therefore one choice, and a network without a text is none. The copies offer the networks
+ * accordingly: each text once, the unnamed ones left out.
  */
 #include "app/AdapterEasyConnectEntry.h"
 
@@ -13,11 +17,34 @@
 namespace {
 
 // Returns the position of the first network whose text equals `text`, or -1; a duplicate after it
-// is never found.
+// is never found. An empty text names no network: always -1.
 int IndexOf(const std::vector<EasyConnectNetwork>& networks, const std::wstring& text) {
+    if (text.empty()) return -1;
     const auto found = std::find_if(networks.begin(), networks.end(),
                                     [&](const EasyConnectNetwork& n) { return n.ssidText == text; });
     return found == networks.end() ? -1 : static_cast<int>(found - networks.begin());
+}
+
+// The networks the page can offer, in the order of the live list. For example, "Home" 60,
+// "Cafe" 40, "" 50 and "Home" 75 give "Home" 75 and "Cafe" 40.
+std::vector<EasyConnectNetwork> OfferedNetworks(const std::vector<CAvailableNetwork>& visible) {
+    std::vector<EasyConnectNetwork> offered;
+    offered.reserve(visible.size());
+    for (const CAvailableNetwork& network : visible) {
+        // A hidden network has no text to choose it by.
+        if (network.ssidText.empty()) continue;
+        const int quality = static_cast<int>(network.signalQuality);
+        const int index = IndexOf(offered, network.ssidText);
+        if (index < 0) {
+            offered.push_back({network.ssidText, quality});
+            continue;
+        }
+        // The first one keeps its place, since the current network comes first in the live list;
+        // it shows the strongest signal of its name.
+        EasyConnectNetwork& row = offered[static_cast<size_t>(index)];
+        if (quality > row.signalQuality) row.signalQuality = quality;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -42,16 +69,14 @@
     // Any nonzero value counts as set.
     copy.networksDenied = adapter.networksDenied != 0;
     copy.connectedNameWithheld = adapter.connectedNameWithheld != 0;
-    for (const CAvailableNetwork& network : adapter.networks) {
-        copy.networks.push_back({network.ssidText, static_cast<int>(network.signalQuality)});
-    }
+    copy.networks = OfferedNetworks(adapter.networks);
     return copy;
 }
 
 AdapterEasyConnectEntry MakeEasyConnectEntry(EasyConnectAdapter adapter) {
     AdapterEasyConnectEntry entry;
-    // An empty profile leaves the entry disabled, with index 0, the first listed network, as its
-    // default choice.
+    // An empty profile leaves the entry disabled, with index 0, the first offered network, as its
+    // default choice. When the adapter sees no named network, index 0 names none.
     if (!adapter.easyConnectProfile.empty()) {
         entry.enabled = 1;
         entry.savedNetwork = adapter.easyConnectProfile;
@@ -62,14 +87,16 @@
 }
 
 void RefreshEasyConnectEntry(AdapterEasyConnectEntry& entry, EasyConnectAdapter fresh) {
-    const std::wstring* chosen = ChosenNetwork(entry);
-    // The text to look for again is the current choice; else, for an enabled entry whose saved
-    // network was not visible (index -1), the saved network; else nothing. For example, an enabled
-    // entry with index -1, saved "Home" and fresh networks {"Cafe","Home"} gets index 1.
-    const std::wstring wanted = chosen ? *chosen : entry.enabled ? entry.savedNetwork : std::wstring();
-    int index = wanted.empty() ? -1 : IndexOf(fresh.networks, wanted);
-    // A disabled entry falls back to the first network; when the list is empty, ChosenNetwork then
-    // reports none.
+    // The text to look for again is the current choice; else, for an enabled entry, the saved
+    // network; else nothing. For example, an enabled entry with index -1, saved "Home" and fresh
+    // networks {"Cafe","Home"} gets index 1. The saved network may be empty, when the user has
+    // enabled the entry on the page; IndexOf then finds nothing.
+    // `wanted` points into the entry: it is used up before the fresh copy moves in below.
+    const std::wstring* wanted = ChosenNetwork(entry);
+    if (!wanted && entry.enabled) wanted = &entry.savedNetwork;
+    int index = wanted ? IndexOf(fresh.networks, *wanted) : -1;
+    // A disabled entry falls back to the first network; when the list is empty, as it also is for
+    // an adapter that sees only unnamed networks, ChosenNetwork then reports none.
     if (index < 0 && !entry.enabled) index = 0;
     entry.networkIndex = index;
     entry.adapter = std::move(fresh);
@@ -79,7 +106,9 @@
     const std::vector<EasyConnectNetwork>& networks = entry.adapter.networks;
     // Covers -1 as well as an index left beyond a network list that has since shrunk.
     if (entry.networkIndex < 0 || static_cast<size_t>(entry.networkIndex) >= networks.size()) return nullptr;
-    return &networks[static_cast<size_t>(entry.networkIndex)].ssidText;
+    const std::wstring& text = networks[static_cast<size_t>(entry.networkIndex)].ssidText;
+    // An unnamed network is no choice: its empty text, once stored, would mean no easy connection.
+    return text.empty() ? nullptr : &text;
 }
 
 CLanAdapter* FindEntryAdapter(CAdapterList& list, const AdapterEasyConnectEntry& entry) {
@@ -98,6 +127,8 @@
         return;
     }
     const std::wstring* chosen = ChosenNetwork(entry);
+    // Without a named choice an enabled entry keeps the stored network; only a disabled one
+    // clears it.
     if (!chosen) return;
     // Checked against the live adapter, not the page's copy, which may be older.
     const bool visible = std::any_of(adapter.networks.begin(), adapter.networks.end(),
